The leaping zombie's blow test claims that the blow lands once, but it stops watching at the first loss of health. A second hit later in the same "attack1" swing would go unnoticed. The timing is also measured at a single frame length, so a strike counted in frames instead of taken from the "attack" event could pass.

Please keep watching the member until the swing's authored end. Please also check the same behaviour with frames half as long. The existing checks at 60 frames per second should stay as strict as they are.

The test waits until the zombie is attacking, then steps frames and adds up `elapsed` until the member's health falls below `full`. It then checks that `elapsed` lies past the midpoint between the "jump" and "attack" events and less than three frames after the strike. Finally it compares the health lost with `z->dame`, under the comment "one blow". That comparison happens in the frame where the first loss is seen, so it proves that this frame took one blow's worth of damage. It says nothing about the rest of the swing.

The opening comment of the file promises that the blow lands at the strike, once. The second half of that promise is therefore only partly tested. Suppose for illustration that the jump is at 0.2 s, the strike at 0.5 s, the animation lasts 1.0 s and `attackSpeed` is 1. If a fault hit the member again at 0.8 s, the present test would stop at about 0.5 s, see one `z->dame` and pass. Once the test goes on stepping to 1.0 s, the second loss at 0.8 s fails it.

The other gap is the fixed `dt` of 1/60. With one frame length, time and frame count are interchangeable, so the test cannot tell a strike taken from the event from one taken after some number of frames. With the same example times, a strike after 30 frames lands at 0.5 s and passes. At 1/120 s per frame those 30 frames last only 0.25 s, which is below the midpoint of 0.35 s, so the existing "struck at the jump" check catches it.

I turn the test body into a fixture function that takes the frame time and call it from two tests. The existing test name stays and passes 1/60, and a new one passes 1/120. Copying the body would leave two versions of the same timing arithmetic to keep in step. A value-parameterised suite would rename the existing test for the sake of two values. The function must be a fixture member because it uses `arena()` and `zombies_`, and it returns void so that the fatal assertions still compile. A trace with the frame time tells which run a failure belongs to.

Where to stop watching matters. The zombie is presumably free to attack again, so a fixed wait of a few seconds could count a legitimate second swing as a double hit. The authored duration divided by `z->attackSpeed` is the natural limit, on the same scale the test already uses for the two events. A following swing would have to reach its own "attack" event first, and the test already requires `strikeAt` to be more than 0.1 s after the jump, so there is room before the next blow. `FindAnimation("attack1")` is safe to dereference there, because `jumpAt` would be -1 and the earlier assertion would have stopped the test if the animation were missing.

The upper timing bound needs care. It is `3 * dt` today, which is 0.05 s at 1/60. If it followed the frame time it would shrink to 0.025 s at 1/120. The arena's physics step is 0.02 s, so that would leave little room if any part of the hit waits for physics, which I would still have to check. I write the tolerance as three frames of 1/60 s for both runs. The 60 frames per second case keeps its 0.05 s, and the shorter frames are judged by the same span of real time.

I do not add a run with longer frames. The lower bound leaves only half the gap between the two events as margin, and at a high `attackSpeed` a coarse frame could use up that margin without any fault in the zombie. Shorter frames carry no such risk and still separate seconds from frame counts.

If the strike sits at the very end of the animation, the loop that watches the remainder simply does not run, and the earlier checks stand alone. Otherwise, each further frame must leave the health exactly where the first blow put it, so healing would be noticed as well as a second hit. The opening comment should also state both guarantees, so that a reader knows why the two frame lengths are there.

@@ -1,6 +1,7 @@
 // The leaping zombie's melee blow: its "attack1" animation springs at the
 // "jump" event and strikes at the later "attack" event; the blow lands at
-// the strike, once.
+// the strike, once in the whole swing, and at the event's time in seconds
+// whatever the length of a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
         SquadArenaTest::TearDown();
         EventDispatcher::ClearAllListener();
     }
+    // One swing at a member within reach, in frames of `dt` seconds: the blow
+    // lands at the "attack" event and nothing more until the swing is over.
+    void ExpectOneBlowAtTheStrike(float dt);
+
     std::unique_ptr<RealZombies> zombies_;
 };
 
@@ -39,7 +44,8 @@
     return -1;
 }
 
-TEST_F(JumpZombieBlowTest, TheBlowLandsAtTheAttackEventNotAtTheJump) {
+void JumpZombieBlowTest::ExpectOneBlowAtTheStrike(float dt) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
     auto* m = arena().SpawnMember(CharacterNameType::Pistol, {0, 0});
     m->ActiveStatus();
     m->CharacterCanMove(false);
@@ -54,10 +60,9 @@
     ASSERT_GE(jumpAt, 0);
     ASSERT_GT(strikeAt, jumpAt + 0.1f);  // far enough apart to tell them by frames
 
-    ASSERT_TRUE(arena().RunUntil([&] { return z->isAttacking; }, 5));
+    ASSERT_TRUE(arena().RunUntil([&] { return z->isAttacking; }, 5, dt));
     EXPECT_EQ(z->characterAnimationControl->currentAnimationState, "attack1");
     double elapsed = 0;
-    const float dt = 1.0f / 60;
     ASSERT_TRUE(arena().RunUntil(
         [&] {
             if (m->currentHealth < full) return true;
@@ -67,8 +72,28 @@
         3, dt));
     const double jumpSeconds = jumpAt / z->attackSpeed, strikeSeconds = strikeAt / z->attackSpeed;
     EXPECT_GT(elapsed, (jumpSeconds + strikeSeconds) / 2) << "struck at the jump";
-    EXPECT_LT(elapsed, strikeSeconds + 3 * dt);
+    // Three frames of 1/60 s at most, also when this run's frames are shorter.
+    EXPECT_LT(elapsed, strikeSeconds + 3.0f / 60);
     EXPECT_EQ(full - m->currentHealth, z->dame);  // one blow
+
+    // The rest of the swing adds nothing. The watch ends with the swing: the
+    // next one may strike again.
+    const double swingSeconds = data.FindAnimation("attack1")->duration / z->attackSpeed;
+    const int64_t left = m->currentHealth;
+    while (elapsed < swingSeconds) {
+        arena().Frames(1, dt);
+        elapsed += dt;
+        ASSERT_EQ(m->currentHealth, left) << "health changed again " << elapsed << " s into the swing";
+    }
+}
+
+TEST_F(JumpZombieBlowTest, TheBlowLandsAtTheAttackEventNotAtTheJump) {
+    ExpectOneBlowAtTheStrike(1.0f / 60);
+}
+
+// A strike counted in frames would come in half the time here.
+TEST_F(JumpZombieBlowTest, TheBlowKeepsItsTimeWhenFramesAreHalfAsLong) {
+    ExpectOneBlowAtTheStrike(1.0f / 120);
 }
 
 }  // namespace
